A sink that logs from within its own write gets poor service today. Later sinks receive its record before the one that caused it, and a sink that logs on every write recurses without end. Sinks therefore cannot safely report their own trouble, and the file sink loses lines silently when writing fails. Records logged by a sink should follow the current one, with runaway chains cut off and the loss reported. Lines should carry the time of logging, and a record should go only to sinks installed when it was logged. A failing log file should produce one warning per run of failures.

The present dispatch takes the recursive mutex and walks the sink table, calling write on each sink whose maxLevel admits the record. The comment on the mutex says that it is recursive so that a sink which logs from within write re-enters dispatch instead of deadlocking. That avoids the deadlock, but the nested call runs a complete loop of its own in the middle of the outer one, and this causes two problems.

The first problem is order. Suppose sink 1 admits everything and logs "seen" at Information the first time it is written to, and sink 2 is a plain capture that admits everything. I log "start" at Information. Under the present lines sink 1 receives "start" and logs "seen", the nested loop hands "seen" to sinks 1 and 2, and only then does the outer loop reach sink 2 with "start". The capture holds "seen", "start", so the answer stands before its cause.

The second problem is termination. If sink 1 logs on every write, the nested dispatch writes to sink 1 again, which logs again, and nothing in the loop stops this. Sink 2 never receives anything, because each level is still busy with sink 1.

These problems matter because a sink has good reasons to log. The file sink is the nearest example: its write ignores the results of m_File.write and m_File.flush, so a full disk loses lines and nobody is told. The natural place to say so is the log itself, where stderr or the console can show it, but that is only reasonable once logging from within write behaves well.

I therefore make dispatch put records in a queue. The outermost call drains it, and a call that arrives while a sink is writing only appends and returns. The queue needs no lock of its own. The mutex is held for the whole drain, so the only thread that can find current set is the one already inside a write. Other threads wait as they do now, and the records a sink adds are delivered before another thread's next record.

With the queue, the first example gives "start", "seen" in the capture. For the sink that logs on every write, I give each record a generation: 0 for a record logged outside any sink, and one more than the current record's for one logged inside a write. Anything above MaxGeneration, which is 4, is counted and dropped. Sink 2 then receives "start", four echoes, and a closing warning that says one record was dropped.

A simpler cure would be never to return a record to the sink that logged it. I decide against it because a sink that logs once behind a guard receives its own record today, and that is harmless. It would also not stop two sinks that answer each other unless each record carried the whole chain of its origins. A limit on generations covers both situations and leaves short, guarded chains complete.

The report about dropped records needs care, since the sink that caused the loss will probably log in answer to it as well. I deliver the report at generation MaxGeneration, so every answer is above the limit and is only counted. The counter is set to zero after that delivery. The queue is empty at that point and nothing can enter it, so the drain ends.

Queueing raises the question of which sinks a waiting record belongs to. Today a nested record goes to the sinks present at the moment it is logged, and a sink that then changes the table does not affect it. I keep that by storing the admitted ids with the record. A sink added later does not receive it, and an id that has been removed by the time of delivery is skipped. One result is new: a sink added from within write no longer receives the record being delivered, whereas the present map loop would reach its higher id.

An empty list of ids also gives an early return before anything is copied or the clock is read. That is worthwhile because many Information and Notice records probably find no taker in a normal run. Such records are not counted as dropped either, since nobody would have seen them.

Waiting also affects the time stamp. formatLine calls currentDateTime when a sink formats the line, so a queued record would show the time of its delivery, and two sinks can already show different times for one record. LogRecord has no field for a time, and I do not want to change a type that every sink receives. I store the time in the queue entry and let formatLine read it through a thread-local pointer that deliver sets. A pointer is initialised statically, so logging early in program start is safe.

The file sink can now check its write and flush. It reports the change from working to failing and stays quiet until a write succeeds again. The warning may come back to the failing file itself; that second attempt fails with m_Failing already set and so adds no further report. With a stderr sink and a file on a full disk, the present lines say nothing, while the new ones put one warning on stderr with the file name and the error string.

Neither warning of the logger itself goes through log: the file sink's goes straight to dispatch, and the one about dropped records straight to deliver. The reason is t_Capture: log stores the first text at Warning or worse in the innermost capture, which commands use to explain why they failed. If a command logs some information while the disk is full and later fails for its own reason, the capture should hold that reason and not the trouble with the log file. A sink that throws needs attention too, so a scope guard resets current and the time pointer. Records still queued then go out with the next admitted record.

Tests should pin down the order with a sink that logs once and a capture behind it, expecting "start" before "seen". A sink that logs on every write should lead to exactly six records in the capture: the original, four echoes and the warning. A sink added from within write should miss the current record and receive the next one. On Linux, a file sink on /dev/full should probably be enough to check that several failing records produce one warning in another sink, and that an active FirstProblemCapture stays empty meanwhile.

@@ -3,22 +3,40 @@
  * it; a lower level is more severe. The printf-style calls format their text and end in the
  * QString overload of log, which fills the record, notes the thread's first problem and
  * dispatches. One mutex guards the sink table and is held while sinks write, so records from
- * several threads reach them one at a time.
+ * several threads reach them one at a time. A record that a sink logs from within write is queued
+ * and follows once the current record has reached all its sinks.
  */
 #include "kernel/util/Logger.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace log {
 
 namespace {
+
+// How long a chain of records may grow in which each is logged by a sink that writes the one
+// before. Longer chains are cut off, as a sink that logs on every write would never end.
+constexpr int MaxGeneration = 4;
+
+// When the record that this thread is delivering was logged, null outside a delivery. LogRecord
+// itself carries no time.
+thread_local const QDateTime *t_RecordTime = nullptr;
+
+QDateTime recordTime()
+{
+    return t_RecordTime ? *t_RecordTime : QDateTime::currentDateTime();
+}
 
 QString levelName(int level)
 {
@@ -40,8 +58,22 @@
     // One arg call with all the texts replaces the markers in a single pass, so a "%1" inside a
     // message stays as it is.
     return QStringLiteral("%1 [%2] %3 (%4:%5 %6) %7")
-        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), levelName(r.level),
+        .arg(recordTime().toString(Qt::ISODateWithMs), levelName(r.level),
              r.category, r.file, QString::number(r.line), r.function, r.message);
+}
+
+// A warning of the logging itself. It is meant for dispatch and not for log, so that a command's
+// FirstProblemCapture does not take trouble with the log for the reason why the command failed.
+LogRecord ownWarning(int line, const char *function, const QString &message)
+{
+    LogRecord record;
+    record.level = Warning;
+    record.file = QString::fromUtf8(__FILE__);
+    record.line = line;
+    record.function = QString::fromUtf8(function);
+    record.category = QStringLiteral("Logger");
+    record.message = message;
+    return record;
 }
 
 class StderrSink : public LogSink
@@ -61,15 +93,28 @@
     bool open() { return m_File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text); }
     void write(const LogRecord &record) override
     {
-        m_File.write(formatLine(record).toUtf8());
-        m_File.write("\n");
+        const QByteArray line = formatLine(record).toUtf8() + '\n';
         // Flushed after each record, so that lines already logged are not left in the buffer if
         // the program crashes.
-        m_File.flush();
+        const bool written = m_File.write(line) >= 0 && m_File.flush();
+        // Only the change to failing is reported. The report may come back to this sink and fail
+        // as well, which then adds no further one.
+        const bool wasFailing = m_Failing;
+        m_Failing = !written;
+        if (m_Failing && !wasFailing)
+            reportFailure();
     }
 
 private:
+    void reportFailure()
+    {
+        const QString text = QStringLiteral("Cannot write to the log file %1: %2")
+                                 .arg(m_File.fileName(), m_File.errorString());
+        Logger::getInstance()->dispatch(ownWarning(__LINE__, __func__, text));
+    }
+
     QFile m_File;
+    bool m_Failing = false;
 };
 
 } // namespace
@@ -81,11 +126,33 @@
         std::unique_ptr<LogSink> sink;
         int maxLevel;
     };
+    struct Queued
+    {
+        LogRecord record;
+        QDateTime time;
+        // The sinks that admitted the record when it was logged.
+        std::vector<int> receivers;
+        // 0 for a record logged outside the sinks, else one more than that of the record whose
+        // write logged it.
+        int generation;
+    };
+
+    std::vector<int> receiversFor(int level) const;
+    void deliver(const Queued &entry);
+    void drain();
+    void reportDropped();
+
     // Recursive, so that a sink which logs from within write re-enters dispatch on its thread
-    // instead of deadlocking.
+    // instead of deadlocking. The nested call only queues its record.
     std::recursive_mutex mutex;
     std::map<int, Entry> sinks;
     int nextId = 0;
+    std::deque<Queued> queue;
+    // The record being delivered, null when none. As the mutex is held during a delivery, only
+    // the delivering thread ever finds it set.
+    const Queued *current = nullptr;
+    // Records beyond MaxGeneration since the last report.
+    int dropped = 0;
 };
 
 Logger::Logger() : d(new Private)
@@ -114,6 +181,7 @@
 void Logger::removeSink(int id)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
+    // Records still queued for this id skip it when they are delivered.
     d->sinks.erase(id);
 }
 
@@ -125,6 +193,7 @@
 void Logger::setSinkLevel(int id, int maxLevel)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
+    // Counts for records logged from now on; queued ones keep the receivers they have.
     auto it = d->sinks.find(id);
     if (it != d->sinks.end())
         it->second.maxLevel = maxLevel;
@@ -140,12 +209,71 @@
     return addSink(std::move(sink), maxLevel);
 }
 
+std::vector<int> Logger::Private::receiversFor(int level) const
+{
+    std::vector<int> ids;
+    for (const auto &entry : sinks)
+        if (level <= entry.second.maxLevel)
+            ids.push_back(entry.first);
+    return ids;
+}
+
+void Logger::Private::deliver(const Queued &entry)
+{
+    current = &entry;
+    t_RecordTime = &entry.time;
+    // Also when a sink throws; otherwise every later record would only be queued.
+    const auto reset = qScopeGuard([this] {
+        current = nullptr;
+        t_RecordTime = nullptr;
+    });
+    for (int id : entry.receivers) {
+        // Looked up one by one, because a sink may change the table from within write.
+        auto it = sinks.find(id);
+        if (it != sinks.end())
+            it->second.sink->write(entry.record);
+    }
+}
+
+void Logger::Private::drain()
+{
+    while (!queue.empty()) {
+        // Taken out first, as the sinks may append to the queue meanwhile.
+        const Queued next = std::move(queue.front());
+        queue.pop_front();
+        deliver(next);
+    }
+    if (dropped > 0)
+        reportDropped();
+}
+
+void Logger::Private::reportDropped()
+{
+    const QString text =
+        QStringLiteral("Records that sinks logged while writing were dropped: %1").arg(dropped);
+    // Sent with the last generation allowed, so whatever the sinks log in answer is dropped too
+    // and the queue stays empty. Those answers are not reported again.
+    deliver(Queued{ownWarning(__LINE__, __func__, text), QDateTime::currentDateTime(),
+                   receiversFor(Warning), MaxGeneration});
+    dropped = 0;
+}
+
 void Logger::dispatch(const LogRecord &record)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    for (auto &entry : d->sinks)
-        if (record.level <= entry.second.maxLevel)
-            entry.second.sink->write(record);
+    std::vector<int> receivers = d->receiversFor(record.level);
+    if (receivers.empty())
+        return;
+    const int generation = d->current ? d->current->generation + 1 : 0;
+    if (generation > MaxGeneration) {
+        ++d->dropped;
+        return;
+    }
+    d->queue.push_back(Private::Queued{record, QDateTime::currentDateTime(),
+                                       std::move(receivers), generation});
+    // Within a sink's write the outermost dispatch goes on with the queue.
+    if (!d->current)
+        d->drain();
 }
 
 void Logger::vlog(int level, const char *file, int line, const char *function,
@@ -179,6 +307,7 @@
     // filled, and a later problem does not replace the text it holds.
     if (level <= Warning && t_Capture && t_Capture->m_First.isEmpty())
         t_Capture->m_First = text;
+    // When a sink logs from within write, the record is only queued on return from here.
     getInstance()->dispatch(record);
 }
 
